Loading a saved state that has no entry for one of our parameters, such as a session saved before that parameter existed, leaves it at whatever value it had. Such parameters should go to their defaults, so a session sounds the same wherever it is loaded.

Once the XML has the right tag name, `read` calls `restoreParameters` and goes on to the sample path. By its own comment, `restoreParameters` sets the parameters found in the saved tree, so a parameter with no entry there is never touched. That does no harm in a fresh instance, where the parameter probably still holds its default. In an instance already in use, the loaded sound is a mix of the saved session and whatever was set before.

Suppose a parameter `mix` has a default of 0.5 and currently stands at 0.9. Loading a state without a `PARAM` element for `mix` leaves it at 0.9 today; with the change it becomes 0.5. If the state does hold `mix` with the value 0.2, the result is 0.2 both before and after.

I want a separate pass that collects the ids of the `PARAM` elements and resets the parameters whose id is not among them. Resetting everything to defaults before `restoreParameters` would be shorter, but the host would be notified of a default and then of the saved value for nearly every parameter. It would also change what happens to an entry with an unparsable value: that is documented as ignored, and I want it to keep meaning that the parameter stays as it is. So an entry counts as present whatever its value. The pass walks the processor's parameter list, which may also hold parameters that this value tree state does not manage. I therefore reset a parameter only if `parameters.getParameter` returns that same object for its id.

The call belongs after the tag check, so foreign or damaged data still returns before anything changes. The stored format stays as it is. A test should move two parameters off their defaults, load a state naming only one of them, and expect the saved value for that one and the default for the other. A second case should pin down that an entry with an unreadable value leaves its parameter alone.

@@ -110,6 +110,27 @@
     return value;
 }
 
+// Puts each of our parameters that the saved tree has no entry for back to its
+// default, so that an older state loads the same whatever was set before it.
+// An entry whose value is unusable still counts as an entry.
+void resetMissingParameters (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& state)
+{
+    juce::StringArray savedIds;
+
+    for (const auto* child : state.getChildIterator())
+        if (child->hasTagName ("PARAM"))
+            savedIds.add (child->getStringAttribute ("id"));
+
+    for (auto* candidate : parameters.processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+
+        if (parameter != nullptr && parameters.getParameter (parameter->getParameterID()) == parameter
+            && ! savedIds.contains (parameter->getParameterID()))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
 // Sets each of our parameters found in the saved tree; anything unknown,
 // unparsable or out of range is ignored or clamped rather than trusted.
 void restoreParameters (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& state)
@@ -169,6 +190,7 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
         return std::nullopt;
 
+    resetMissingParameters (parameters, *xml);
     restoreParameters (parameters, *xml);
 
     if (! xml->hasAttribute (samplePathAttribute))
